An alert shows its whole text at full height, however long it is. Page scripts choose their own message text, so a long one can make the dialog taller than the screen and put its buttons out of reach. Long alert text should scroll inside a dialog of reasonable height, with the buttons and any text field staying in view. Very long words should wrap instead of widening the dialog. The window title, and the name that screen readers give the text field, should be a shortened form of a long message. Short alerts should keep their text, title and layout.

runModal hands alert.messageText to gtk_message_dialog_new and alert.informativeText to gtk_message_dialog_format_secondary_text, both whole and without any look at their length. The message area holds them as plain labels, and a wrapped label needs the height of all its lines. A window cannot be smaller than the minimum size of its content, so the dialog grows with the text and the buttons move down with it.

For the application's own messages this hardly matters. But script dialogs from web pages reach the same runModal, and there the page decides what the message says. A page that dumps a log or a stack trace into an alert can produce a dialog whose buttons lie below the edge of the screen. The dialog is modal, so the user has to answer it before going on.

The same message is also used in two places where length does harm of another kind. gtk_window_set_title receives all of it, and the comment there says that window lists and screen readers name the dialog by that title. The accessory field gets the full message as its accessible label, so a screen reader that lands on the field may read out thousands of characters before the user can type.

The simplest answer would be to cut the text itself, but that loses information, and the user may need the end of the message in order to answer. Replacing GtkMessageDialog with a hand-built window would give full control of the layout, but it would also mean rebuilding the response handling and the button row for a problem that sits in the message area alone. I prefer to keep the dialog and put its existing labels inside a GtkScrolledWindow when the text is long.

Moving the labels, rather than creating a new one for long text, means that both texts keep whatever styling the dialog gave them and scroll together. A child loses its parent's reference when gtk_box_remove runs, so each label has to be held across the move. GObjectPtr<GtkWidget>::retain does that and releases the reference at the end of each pass of the loop.

I do not want to wrap every alert in a scroller. Short alerts are the common case, and their layout should not come to depend on how a scrolled window negotiates its height. So I need a test for long text before the dialog is measured. wrappedLines estimates the line count by starting a new line at each newline and after every 60 characters. If the two texts together come to more than 20 lines, the labels go into the scroller, which then asks for a content height of 320 pixels. More than 20 lines of ordinary text is taller than that, so the scroller should not leave an empty gap.

The estimate counts characters, not bytes, since otherwise a message in Cyrillic or Japanese would count as two or three times its length. Skipping the UTF-8 continuation bytes is enough for that. I choose this over g_utf8_next_char because that macro trusts the lead byte and could step past the end of a string that is cut off in the middle of a character.

The estimate also assumes that a line can break anywhere, and a GtkLabel by default breaks only between words. A long address or an encoded blob without spaces would then probably stretch the dialog sideways instead. Setting PANGO_WRAP_WORD_CHAR on the labels still prefers word boundaries, but it lets an overlong word break. I set it for every alert, because a single word of a few hundred characters stays under the 20-line limit and would still be too wide.

Order matters inside runModal. The labels must move after the secondary text is set and before the accessory field is appended. The field then joins the message area below the scroller and stays in view, however long the question above it is. The buttons are added through gtk_dialog_add_button and not to the message area, so they do not scroll either.

A scroller brings one keyboard concern. The text has to be reachable by Tab so that it can be scrolled without a mouse, so I make the scroller focusable explicitly. That gives the initial focus one more place it could land, but the existing gtk_widget_grab_focus calls after gtk_window_present already send it to the field or the first button. Only the comment above them needs to mention the new reason. I also turn off overlay scrolling, so that the scroll bar stays visible and shows that there is more to read.

For the title and the field's label I use one shortened name. A message of up to 120 characters is used exactly as it is, including any newlines, so ordinary alerts keep their present title. A longer one becomes its first 119 characters followed by an ellipsis, with newlines turned into spaces. The cut falls at the start of a character, so a multibyte character is never split. The full message is still in the dialog's label, so nothing is lost to a reader who wants it.

Take a single word of 2,000 letters with no informative text. Today the title has 2,000 characters and the message label receives the text with nothing to limit its height. With the new code wrappedLines gives 34 for the message and 0 for the empty informative text, which is above 20, so the label scrolls. The title becomes 119 letters and an ellipsis. For "Delete this draft?" the estimate is 1 line and the message has 18 characters, so there is no scroller and the title is the same text as today.

The two limits work independently of each other. Thirty one-letter lines joined by newlines make 59 characters but 30 lines, so that alert scrolls and still keeps its whole message as the title. A single paragraph of 1,200 characters is exactly 20 lines and does not scroll, although its title is shortened, while one more character makes 21 lines and brings in the scroller.

Tests should pin those boundaries: 120 and 121 characters for the title, 1,200 and 1,201 for scrolling, and a multibyte message cut on a character boundary. A long prompt should show its field as a direct child of the message area, outside the scroller, with the focus on it when the dialog opens. For a long alert without a field, the first button should hold the focus. Any test helper that looks for labels only among the direct children of the message area would have to search deeper for long texts, and that still has to be checked.

@@ -1,4 +1,6 @@
 #include "gtk/services.hpp"
+
+#include <algorithm>
 
 namespace velmora::gtk {
 namespace {
@@ -18,6 +20,15 @@
 
 constexpr const char* pendingKey = "velmora-pending-alert";
 
+// The characters to a line that the length of a text is estimated with.
+constexpr size_t charactersPerLine = 60;
+// Texts estimated at more lines than this scroll, in a view this high (in
+// pixels), so that the buttons stay on the screen.
+constexpr size_t linesWithoutScrolling = 20;
+constexpr int scrolledTextHeight = 320;
+// The longest message that still names its dialog in full.
+constexpr size_t nameCharacters = 120;
+
 std::optional<int> dismissCodeFor(const std::vector<std::string>& buttons) {
   for (size_t i = 0; i < buttons.size(); ++i)
     if (buttons[i] == "Cancel")
@@ -25,6 +36,48 @@
   if (buttons.size() == 1)
     return alertFirstButtonReturn;
   return std::nullopt;
+}
+
+// True for a UTF-8 byte that goes on with a character instead of starting one.
+bool continuesCharacter(char byte) { return (byte & 0xC0) == 0x80; }
+
+// About how many lines the text takes up once wrapped; 0 for no text.
+size_t wrappedLines(const std::string& text) {
+  if (text.empty())
+    return 0;
+  size_t lines = 1;
+  size_t column = 0;
+  for (const char byte : text) {
+    if (continuesCharacter(byte))
+      continue;
+    if (byte == '\n') {
+      ++lines;
+      column = 0;
+    } else if (++column > charactersPerLine) {
+      ++lines;
+      column = 1;
+    }
+  }
+  return lines;
+}
+
+// The message itself, or the beginning of a long one, on a single line.
+std::string shortNameFor(const std::string& message) {
+  size_t characters = 0;
+  size_t cut = 0;
+  for (size_t i = 0; i < message.size(); ++i) {
+    if (continuesCharacter(message[i]))
+      continue;
+    // The ellipsis takes the place of the last character allowed.
+    if (characters == nameCharacters - 1)
+      cut = i;
+    if (++characters > nameCharacters) {
+      std::string name = message.substr(0, cut) + "\u2026";
+      std::replace(name.begin(), name.end(), '\n', ' ');
+      return name;
+    }
+  }
+  return message;
 }
 
 gboolean onCloseRequest(GtkWindow*, gpointer data) {
@@ -46,6 +99,37 @@
     completion(response);
 }
 
+// Lets a word too long for a line (an address, say) break anywhere, where it
+// would otherwise widen the dialog.
+void breakLongWords(GtkWidget* area) {
+  for (GtkWidget* text = gtk_widget_get_first_child(area); text;
+       text = gtk_widget_get_next_sibling(text))
+    if (GTK_IS_LABEL(text))
+      gtk_label_set_wrap_mode(GTK_LABEL(text), PANGO_WRAP_WORD_CHAR);
+}
+
+// Moves the texts of the message area into a scrolled view. What is added to
+// the area afterwards stays in view below them.
+void scrollTexts(GtkWidget* area) {
+  GtkWidget* texts = gtk_box_new(GTK_ORIENTATION_VERTICAL, gtk_box_get_spacing(GTK_BOX(area)));
+  while (GtkWidget* text = gtk_widget_get_first_child(area)) {
+    // The area may hold the only reference.
+    const auto held = GObjectPtr<GtkWidget>::retain(text);
+    gtk_box_remove(GTK_BOX(area), text);
+    gtk_box_append(GTK_BOX(texts), text);
+  }
+  GtkWidget* scroller = gtk_scrolled_window_new();
+  auto* view = GTK_SCROLLED_WINDOW(scroller);
+  gtk_scrolled_window_set_policy(view, GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  // A scroll bar that stays on show says that there is more to read.
+  gtk_scrolled_window_set_overlay_scrolling(view, FALSE);
+  gtk_scrolled_window_set_min_content_height(view, scrolledTextHeight);
+  gtk_scrolled_window_set_child(view, texts);
+  // Within reach of Tab, so that the keyboard can scroll it.
+  gtk_widget_set_focusable(scroller, TRUE);
+  gtk_box_append(GTK_BOX(area), scroller);
+}
+
 } // namespace
 
 AlertId GtkAlerts::runModal(const Alert& alert,
@@ -60,7 +144,14 @@
                                              alert.informativeText.c_str());
   // Message dialogs draw no title bar; the title is what screen readers and
   // window lists name the dialog by, and the message says what it is about.
-  gtk_window_set_title(GTK_WINDOW(dialog), alert.messageText.c_str());
+  const std::string name = shortNameFor(alert.messageText);
+  gtk_window_set_title(GTK_WINDOW(dialog), name.c_str());
+
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+  breakLongWords(area);
+  if (wrappedLines(alert.messageText) + wrappedLines(alert.informativeText) >
+      linesWithoutScrolling)
+    scrollTexts(area);
 
   const AlertId id = ++lastId_;
   auto* pending = new PendingAlert{std::move(completion), nullptr, std::nullopt, id, open_};
@@ -93,10 +184,10 @@
     // The placeholder is no name: screen readers call the field by the
     // question it answers.
     gtk_accessible_update_property(GTK_ACCESSIBLE(field), GTK_ACCESSIBLE_PROPERTY_LABEL,
-                                   alert.messageText.c_str(), -1);
+                                   name.c_str(), -1);
     // Return in the field confirms, like the first button.
     gtk_entry_set_activates_default(GTK_ENTRY(field), TRUE);
-    gtk_box_append(GTK_BOX(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog))), field);
+    gtk_box_append(GTK_BOX(area), field);
     pending->field = field;
   }
 
@@ -105,7 +196,8 @@
       dialog, "response", G_CALLBACK(onResponse), pending,
       [](gpointer data, GClosure*) { delete static_cast<PendingAlert*>(data); }, GConnectFlags(0));
   gtk_window_present(GTK_WINDOW(dialog));
-  // Without this, Return may press whichever button happens to hold focus.
+  // Without this, Return may press whichever button happens to hold focus,
+  // and a scrolled text may take the focus first.
   if (pending->field) {
     gtk_widget_grab_focus(pending->field);
   } else if (first) {
